A statement line whose description writes a book item's reference with ordinary punctuation against it, such as "INV12," or "(INV12)", is not recognised as naming that item, so a nearer-dated item of the same amount can win. Such descriptions should count as naming the reference.

names_reference splits the description at white space and passes each word whole to same_text, which first requires equal lengths. With the description "Payment INV12, thanks" and the reference "INV12", the words are "Payment", "INV12," and "thanks". None of them equals the reference, so the function returns false because of a single comma. That matters because match_statement puts a pair that names the reference ahead of one with nearer dates. If this line is dated day 100, and two items of its amount are INV11 on day 100 and INV12 on day 102, the line takes INV11 today and should take INV12.

The header describes the rule as a word of the description being equal to the reference, and a reader would not count the comma as part of the word. I therefore keep the split at white space and allow punctuation on either side of the reference inside a word. Searching for the reference anywhere in the word would be too loose, because "INV123" would then name INV12. Treating every non-alphanumeric character as punctuation also goes too far: "****1234" or "-1234" would name 1234, although those characters probably carry meaning in bank text. A short fixed set of sentence marks, brackets and quotes is safer.

Stripping the marks from the word before comparing has its own trap, since a reference may itself end in one. The word "A1." names the reference "A1." today and must continue to do so, and "A1.," should name it too. So I try the reference at the start of the word and after each leading mark, and accept it only when nothing but marks follows. A word equal to the reference is then accepted at the first position.

A test should pin down that "INV12,", "(INV12)" and "inv12." name INV12, while "INV123" and "INV12/13" do not. It should also cover the two-item example, because the visible effect is a different pair. A reference containing a blank still cannot match a single word, and the comparison with the line's own reference remains exact apart from case. The comment that gives "INV12," as a non-match becomes false and needs a new example.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// The marks that may stand against a reference in running text. Signs such as '-', '*' and '/' are
+// left out, because "****1234" or "INV12/13" says something other than 1234 or INV12.
+constexpr char kMarks[] = ".,;:!?()[]\"'";
+
+// Whether the word is the reference, with nothing but marks before and after it. The reference is
+// tried after each leading mark in turn, since it may begin or end with a mark of its own.
+bool word_names(const std::string& word, const std::string& reference) {
+  const std::size_t start = word.find_first_not_of(kMarks);
+  for (std::size_t at = 0; at <= start && at + reference.size() <= word.size(); ++at)
+    if (same_text(word.substr(at, reference.size()), reference) &&
+        word.find_first_not_of(kMarks, at + reference.size()) == std::string::npos)
+      return true;
+  return false;
+}
+
 struct Candidate {
   bool by_reference;
   long apart;  // days between the dates
@@ -39,11 +54,11 @@
   // and would win over nearer dates.
   if (reference.empty()) return false;
   if (same_text(line.reference, reference)) return true;
-  // Words are split at white space only, so "INV12," does not name INV12, and a reference
+  // Words are split at white space only, so "INV12/13" does not name INV12, and a reference
   // containing a blank can match only the line's own reference.
   std::istringstream words(line.description);
   for (std::string word; words >> word;)
-    if (same_text(word, reference)) return true;
+    if (word_names(word, reference)) return true;
   return false;
 }
 
